Text effects draw an italic font upright: when GDI+ lays the text out itself, a label with a gradient, outline or spacing loses its slant. Such text should keep the italic of its font, still bold, wherever the font family offers bold italic.

Both `path.AddString` calls in `DrawText` pass `Gdiplus::FontStyleBold` as the style. A path knows nothing of the `Gdiplus::Font` the caller supplies; it takes a family, a style and an em size as separate arguments. The family and the size come from the font, but the style is a constant, so an italic font loses its slant. That affects the whole-string call and the call for each placed unit alike. Labels pass their effect settings through to this class, so an italic label probably changes its look as soon as it gets a gradient or an outline.

I want one helper that derives the style from the font and the family, used by both calls, so spaced and unspaced text cannot disagree. Passing `font->GetStyle()` straight through is tempting, but a regular font would then lose the bold weight that effects have today. Combining the full style with bold would also bring in underline and strikeout. Their bars would overlap letters in a path built with `FillModeAlternate` and could leave holes there, and with spaced units they would be broken into pieces. So I carry over italic alone.

With a regular font, whose style is 0, the present code passes `FontStyleBold`, which is 1, and the new code passes the same value. With an italic font, whose style is 2, the present code still passes 1, while the new code passes `FontStyleBoldItalic`, which is 3. An italic and underlined font, style 6, also gives 3. If the family has no bold italic, `AddString` could fail and leave the text out of the path, so the helper asks `IsStyleAvailable` first and falls back to bold.

Text that `AddShapedOutline` accepts never reaches these calls. That function is declared to outline in bold and keeps doing so. A test should draw the same Latin string with a regular and an italic font, with spacing 0 and with spacing above 0, and expect different pixels in each pair. It should also check that the regular output stays as it is.

@@ -48,6 +48,17 @@
   unit_format->SetAlignment(Gdiplus::StringAlignmentNear);
   unit_format->SetLineAlignment(Gdiplus::StringAlignmentNear);
   return unit_format;
+}
+
+// The style of the outlines GDI+ lays out itself: always bold, and italic as well when the font
+// is italic and its family offers the two together. Underline and strikeout are not carried
+// over: their bars would overlap the letters, which the path's alternate fill turns into holes.
+INT OutlineStyle(const Gdiplus::Font& font, const Gdiplus::FontFamily& family) {
+  const bool italic = (font.GetStyle() & Gdiplus::FontStyleItalic) != 0;
+  if (italic && family.IsStyleAvailable(Gdiplus::FontStyleBoldItalic)) {
+    return Gdiplus::FontStyleBoldItalic;
+  }
+  return Gdiplus::FontStyleBold;
 }
 
 // The font's em size in the graphics' world units (pixels here), whatever unit GDI+ keeps the
@@ -105,8 +116,8 @@
       // A unit of joined Arabic letters, or a Thai letter with its marks, is shaped as a whole.
       const RECT at = {unit.x, unit.y, unit.x, unit.y};
       if (NeedsShaping(unit.text) && AddShapedOutline(path, at, unit.text, *font, *graphics, *unit_format)) continue;
-      path.AddString(unit.text.c_str(), static_cast<INT>(unit.text.size()), &family, Gdiplus::FontStyleBold,
-                     EmSizeInPixels(*font, *graphics),
+      path.AddString(unit.text.c_str(), static_cast<INT>(unit.text.size()), &family,
+                     OutlineStyle(*font, family), EmSizeInPixels(*font, *graphics),
                      Gdiplus::RectF(static_cast<Gdiplus::REAL>(unit.x), static_cast<Gdiplus::REAL>(unit.y), 0, 0),
                      unit_format.get());
     }
@@ -116,7 +127,7 @@
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                                 static_cast<Gdiplus::REAL>(rect.right - rect.left),
                                 static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
-    path.AddString(text.c_str(), static_cast<INT>(text.size()), &family, Gdiplus::FontStyleBold,
+    path.AddString(text.c_str(), static_cast<INT>(text.size()), &family, OutlineStyle(*font, family),
                    EmSizeInPixels(*font, *graphics), layout, format);
   }
   if (outline_enabled_) StrokeOutline(*graphics, path);
